Files that an older run wrote under earlier names are not moved to their present names when the save folder lies on a file system that refuses a rename with `RENAME_NOREPLACE`, as NFS does. The data stays under the old name, where the torrent no longer looks for it. Such files should move there too if the file system supports hard links, still without replacing a file at the new name.

`moveFromEarlierNames` makes one attempt per file: `renameat2` with `RENAME_NOREPLACE`. Any failure leads to `continue`, so the file is not counted in `moved` and its folders do not enter `leftFolders`. That is right when the call fails with `EEXIST`, because a file already holds the new name. It is wrong when the call fails with `EINVAL`, which is how a file system without support for the flag answers; a kernel or sandbox without the system call can answer `ENOSYS`. In those two cases nothing is known to be in the way, yet the file is skipped as if something were. The resync code calls this function just before `piecesMissingFromDisk`, so verified data left under the old name probably counts as missing and is downloaded again.

A plain `renameat` as the fallback would be shorter, but it silently replaces whatever has the new name. Checking for the name first with `fstatat` leaves a window in which another process can create that file. `linkat` has the property I need: it fails with `EEXIST` when the target name is taken, and it copies no data. I therefore link the new name to the file and then unlink the old name. The flags argument is 0, so a symlink put at the old name after the `S_ISREG` check is not followed.

The fallback takes two steps, so the second can fail after the first has succeeded. If unlinking the old name fails, I unlink the new name again and return false, which normally leaves the file under its old name as before. `ENOENT` is the exception: the old name is already gone, so the new link may be the last one to the data, and undoing it would lose the file. That case counts as moved. If the file system has no hard links either, `linkat` fails and the file stays where it is, as it does today.

Take `T/old.bin` with the new name `T/new.bin`, which is free, on a file system that answers `EINVAL`. The present code leaves `T/old.bin` in place and adds nothing to `moved`. With the fallback, `T/new.bin` holds the same data, `T/old.bin` is gone and `moved` grows by one. If `T/new.bin` already exists, `linkat` fails with `EEXIST`, both files stay and `moved` does not change. Where `renameat2` succeeds, the helper returns true at once and the fallback is never reached.

The caller sees the difference in the returned count and in the old folders, which now enter `leftFolders` after a fallback move as well. A test on an ordinary local file system can pin down that a free name is taken, and that an occupied name leaves both files untouched. The fallback itself needs a mount that refuses the flag, or a filter that makes `renameat2` fail with `ENOSYS`. There the test should check the contents at the new name, the absence of the old name and the count.

@@ -367,6 +367,23 @@
       removed->push_back(std::move(location));
     }
   }
+}
+
+// Gives a file its new name, never over anything that has that name already. Some file
+// systems (NFS among them) refuse RENAME_NOREPLACE itself; a hard link fails on a taken
+// name just as well, so there the file is linked to the new name and then loses the old.
+// False when the file could not be moved.
+bool renameWithoutReplacing(const FileDescriptor& fromDir, const std::string& from, const FileDescriptor& toDir,
+                            const std::string& to) {
+  if (::renameat2(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Any other error is about these files, not about the flag.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::linkat(fromDir.get(), from.c_str(), toDir.get(), to.c_str(), 0) != 0) return false;
+  // An old name that is gone by now leaves the new one as perhaps the only link: keep it.
+  if (::unlinkat(fromDir.get(), from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The old name cannot go, so the new one does: a file is not left under both.
+  (void)::unlinkat(toDir.get(), to.c_str(), 0);
+  return false;
 }
 
 [[noreturn]] void throwWriteOpen(const fs::path& file, const WalkResult& r) {
@@ -524,8 +541,7 @@
     if (target.fd < 0) continue;
     FileDescriptor toDir(target.fd);
     // A file already at the new name stays, and so does the earlier one.
-    if (::renameat2(fromDir.get(), from.back().c_str(), toDir.get(), to.back().c_str(), RENAME_NOREPLACE) != 0)
-      continue;
+    if (!renameWithoutReplacing(fromDir, from.back(), toDir, to.back())) continue;
     ++moved;
     for (std::size_t depth = 1; depth < from.size(); ++depth)
       leftFolders.insert(std::vector<std::string>(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(depth)));
